CloudPublishing treats every outcome as if it belonged to the newest publication. When an older publication fails while a newer one is still on its way, the newer record is forgotten and a retry is set, so the same record is written again even if the newer publication succeeds. A retry left from an earlier failure also fires after a later success. Once a newer publication is queued, its own outcome should decide about a retry; waits should keep doubling as now. Also, while the folder hangs, the status keeps showing the previous result. After 30 seconds without an answer it should say "Cloud folder: still waiting for the folder to answer".

The engine queue holds what was last asked for in lastEntry and lastRemoved, and publish() sets both before the work goes to the cloud queue. The outcome comes back through finished(), which receives only an Outcome. Nothing in that value says which publication it belongs to, so finished() and scheduleRetry() can only assume that it belongs to the newest one. That holds while publications are far apart, and it fails as soon as two are on their way together.

Two can easily be on their way together. publish() queues a new publication whenever the name, the address, the relay or the removal decision differs, and the cloud queue runs them one at a time. The directory's operations may block on slow storage, so a slow write gives the facts plenty of time to change behind it.

Take record A queued first, then record B with a different public address queued while A is still being written. A fails and B succeeds. Under the present lines, A's failure calls lastEntry.reset(), although lastEntry now describes B, and arms a retry for 60 s later. B's success then sets retryDelay back to 60 but leaves the timer running. If publish(false) is called with B's facts, it finds no lastEntry and writes B again, and if nobody calls it, the timer runs publish(true) and writes B again anyway.

The second half of that does not even need two publications at once. Suppose a single failure arms the 60 s retry, and after 10 s the address changes and the new record is saved. succeeded() resets the delay, logs and sets the status, but it does not touch the retry handle. The timer still fires at 60 s and forces a write that nothing calls for.

The status has a related gap. Only finished() changes it, so a publication that never comes back changes nothing. If the last line was "Cloud folder: your iPhone can look up this computer from anywhere" and the folder then hangs while a new address is being written, that line stays for as long as the hang lasts, although the phone may be reading an outdated address. The engine has no notion of a publication being outstanding, which is the same missing piece of knowledge as before.

So I give each publication a number in the order asked, and keep two counters on the engine queue: asked for the newest number and answered for the last one whose outcome came back. Because the cloud queue is serial and each outcome hops back through the engine queue, outcomes arrive in the order asked, and answered < asked means exactly that something newer is still on its way. I put the number, the entry and the removal decision into one Publication value. It travels to the cloud queue as a unit, and the comparison that ignores the date moves onto it as sameRecord().

With that, the retry rule becomes simple: a retry waits only while nothing is on its way. publish() cancels a waiting retry at the point where it really queues something, after the early returns. A call that is skipped, or that finds no decision because away access is still being checked, therefore leaves the retry alone. scheduleRetry() returns early when answered < asked, keeping last intact for the newer publication. If that newer one fails as well, its own outcome clears last and arms the timer.

In the example, A's failure now raises retryDelay from 60 to 120 and stops there. B's success puts it back to 60, last still holds B, no timer is armed, and an unforced call with the same facts returns early. In the single-failure example, the publication at 10 s cancels the timer, so the write at 60 s does not happen.

I considered not counting an overtaken failure towards the delay at all. It is still evidence that the folder is in trouble, though, and retryDelay() is public. If three publications are queued together from a fresh start and all of them fail, the present code ends with a retry after 240 s and a next delay of 480. Doubling before the early return gives the same two values, so an outage is backed off just as it is today.

I also considered dropping publications on the cloud queue once a newer one exists. That would shorten a backlog, but the class promises that publications run one at a time in the order asked, and skipping some would change which writes and log lines appear. It is a separate decision, so every queued publication still runs, and every outcome still reaches the status as before. An overtaken success is worth showing, because it says what the folder holds at that moment.

For the slow answer I use a timer on the engine queue rather than a time limit around the directory call. CloudDirectory::withTimeout would abandon a blocked write on its own thread, and that write could then land after a newer one, which is precisely what the serial cloud queue prevents. The timer abandons nothing and only tells the user. It is set for 30 s, which is long enough that an ordinary save on a slow folder probably finishes without the message flashing up.

The timer follows the publication first in line. publish() starts it only when next.number equals answered + 1, because otherwise one is already set for an earlier publication. finished() cancels it, and starts a fresh one if something newer remains, since that one was held up until then. In the hanging example the status changes after 30 s to the waiting line, and the real outcome replaces it whenever it arrives. The message goes only to the status, as the unavailable outcomes near it do, and it passes through VelText::translate like the other texts.

A few edges need care. When the newer publication ends in noAccount, no retry is left over from an earlier failure, which makes the existing comment about that outcome strictly true; the comment only needs the new member's name. The destructor has to cancel both timers, and the new one holds State weakly like the others, so a late firing does no harm. If the folder never answers, no retry is armed, but a retry would only have joined the same blocked queue. shouldRemove() is untouched, so the cases that the engine tests check keep their results.

Tests should drive both queues by hand. One should queue A and B, fail A, let B succeed, then advance past 60 s and call publish(false), expecting no third write. Another should fail once, succeed with changed facts before 60 s, and expect no further write. A third should let every queued publication fail and check that retryDelay() grows as it does now. The last should hold the cloud queue back, expect the waiting text at 30 s and not before, and then expect the real outcome's text once the queue runs.

@@ -2,8 +2,10 @@
  * Keeps this host's record in the cloud directory current without doing directory work on the
  * engine queue. publish() gathers the facts there and skips a record that has not changed, run()
  * does the reading and writing on the cloud queue, and finished() takes the outcome back on the
- * engine queue for the log, the status and a possible retry. Queued results and retry timers hold
- * the shared State weakly, so those that come after its owner is gone are dropped.
+ * engine queue for the log, the status and a possible retry. Publications are numbered in the order
+ * asked, so that an outcome is told apart from that of a newer publication still on its way, and a
+ * timer lets the status say when an answer is slow. Queued results and timers hold the shared State
+ * weakly, so those that come after its owner is gone are dropped.
  */
 #include "host/engine/reach/CloudPublishing.hpp"
 
@@ -11,11 +13,31 @@
 #include "kit/base/VelText.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace vel {
 
 namespace {
+
+// How long, in seconds, the publication first in line may go without an outcome before the status
+// says so. Every directory operation may block on a slow synced folder.
+constexpr double slowAnswerDelay = 30;
+
+// One record asked for. The number gives its place in the order asked, so that its outcome can be
+// told from that of a newer one.
+struct Publication {
+    std::uint64_t number;
+    CloudDirectory::Entry entry;
+    bool remove;
+
+    // Whether both would leave the same record. The date is left out of the comparison; it is taken
+    // anew on each call to publish(), so including it would make every record look changed.
+    bool sameRecord(const Publication& other) const {
+        return entry.hostName == other.entry.hostName && entry.publicAddress == other.entry.publicAddress &&
+               entry.relay == other.entry.relay && remove == other.remove;
+    }
+};
 
 // How one publication ended.
 struct Outcome {
@@ -28,7 +50,7 @@
 // Availability is asked first, so a directory that is not available is neither written nor removed
 // from. An exception from the removal or the write becomes a failed outcome with its text, which
 // lets finished() schedule a retry.
-Outcome run(CloudDirectory& cloud, const std::string& room, const CloudDirectory::Entry& entry, bool remove) {
+Outcome run(CloudDirectory& cloud, const std::string& room, const Publication& publication) {
     const auto availability = cloud.availability();
     switch (availability.kind()) {
         case CloudDirectory::Availability::Case::noAccount: return {Outcome::Kind::noAccount, {}};
@@ -37,12 +59,12 @@
         case CloudDirectory::Availability::Case::available: break;
     }
     try {
-        if (remove) {
+        if (publication.remove) {
             cloud.remove(room);
             return {Outcome::Kind::removed, {}};
         }
-        cloud.publish(room, entry);
-        return {entry.stopped() ? Outcome::Kind::stopped : Outcome::Kind::updated, {}};
+        cloud.publish(room, publication.entry);
+        return {publication.entry.stopped() ? Outcome::Kind::stopped : Outcome::Kind::updated, {}};
     } catch (const Error& error) {
         return {Outcome::Kind::failed, error.description()};
     } catch (const std::exception& error) {
@@ -59,10 +81,12 @@
     std::string room;
     Hooks hooks;
     // Engine queue.
-    std::optional<CloudDirectory::Entry> lastEntry;
-    bool lastRemoved = false;
+    std::uint64_t asked = 0;          // the number of the newest publication
+    std::uint64_t answered = 0;       // the number of the last one whose outcome came back
+    std::optional<Publication> last;  // the newest one, until it fails
     double retryDelay = firstRetryDelay;
-    TimerHandle retry;
+    TimerHandle retry;       // waits only while no publication is on its way
+    TimerHandle slowAnswer;  // runs for the publication first in line
 
     void publish(bool force) {
         VEL_ON_QUEUE(*queue);
@@ -71,31 +95,39 @@
         // No decision yet, as while away access is still being checked: the existing record stays
         // as it is, even for a forced call.
         if (!remove) return;
-        CloudDirectory::Entry entry{facts.hostName, facts.publicAddress, facts.relay, currentDate()};
-        // The date is left out of the comparison; it is taken anew on each call, so including it
-        // would make every record look changed.
-        if (!force && lastEntry && lastEntry->hostName == entry.hostName &&
-            lastEntry->publicAddress == entry.publicAddress && lastEntry->relay == entry.relay &&
-            lastRemoved == *remove)
-            return;
+        const Publication next{
+            asked + 1, {facts.hostName, facts.publicAddress, facts.relay, currentDate()}, *remove};
+        if (!force && last && last->sameRecord(next)) return;
         // Remembered before the outcome is known, so the same facts asked for again meanwhile are
-        // not queued twice. A failed or unknown outcome clears the entry again in scheduleRetry().
-        lastEntry = entry;
-        lastRemoved = *remove;
+        // not queued twice. A failed or unknown outcome of this same publication clears it again in
+        // scheduleRetry().
+        last = next;
+        asked = next.number;
+        // From here on this publication's own outcome decides whether another try is needed.
+        retry.cancel();
+        // With others still ahead, the timer is already set for the first of them.
+        if (next.number == answered + 1) timeAnswer();
         // One cloud queue runs publications one at a time, in the order asked.
-        cloudQueue->async([weak = weak_from_this(), cloud = cloud, room = room, entry, remove = *remove,
+        cloudQueue->async([weak = weak_from_this(), cloud = cloud, room = room, publication = next,
                            engineQueue = queue] {
-            const auto outcome = run(*cloud, room, entry, remove);
+            const auto outcome = run(*cloud, room, publication);
             // The engine queue's state may be touched only there, so the outcome travels back
             // before it is looked at.
-            engineQueue->async([weak, outcome] {
-                if (auto state = weak.lock()) state->finished(outcome);
+            engineQueue->async([weak, number = publication.number, outcome] {
+                if (auto state = weak.lock()) state->finished(number, outcome);
             });
         });
     }
 
-    void finished(const Outcome& outcome) {
+    // Every outcome reaches the status, even when a newer publication is on its way, since it tells
+    // how things stand with the directory at that moment.
+    void finished(std::uint64_t number, const Outcome& outcome) {
         VEL_ON_QUEUE(*queue);
+        // Outcomes come back in the order asked, so this is the publication being timed.
+        answered = number;
+        slowAnswer.cancel();
+        // The next one was held up by this one until now, so its time counts from here.
+        if (answered < asked) timeAnswer();
         switch (outcome.kind) {
             case Outcome::Kind::removed:
                 succeeded("cloud folder address book entry removed (nothing to share)",
@@ -114,8 +146,8 @@
                 hooks.log("cloud folder publish failed: " + outcome.text);
                 hooks.status(VelText::filled("Cloud folder: couldn't save (%@)", outcome.text));
                 return;
-            // No retry is set for this outcome or for restricted, and lastEntry is kept: the
-            // directory is tried again only when the facts change or a publication is forced.
+            // No retry is set for this outcome or for restricted, and `last` is kept: the directory
+            // is tried again only when the facts change or a publication is forced.
             case Outcome::Kind::noAccount:
                 hooks.status(VelText::filled("Cloud folder: not set. Set \"cloudFolder\" in %@ to a synced folder that "
                                              "your iPhone reads too, then reopen Velmora Host.",
@@ -132,21 +164,34 @@
     }
 
     void succeeded(const std::string& line, const std::string& status) {
-        // The next failure after a success starts again from the shortest wait.
+        // The next failure after a success starts again from the shortest wait. No retry is left to
+        // cancel here, as publish() did that when it queued the publication.
         retryDelay = firstRetryDelay;
         hooks.log(line);
         hooks.status(VelText::translate(status));
     }
 
-    // Forgetting the entry lets even an unforced publication with the same facts go ahead before
-    // the timer fires. The wait doubles with each failure: a first delay of d is followed by 2d,
-    // then 4d, until maxRetryDelay caps it.
+    // Lets the status say that the publication first in line is still without an outcome. The line
+    // stays until an outcome replaces it; the publication itself is left to run, since a write
+    // given up here could still land after a newer one.
+    void timeAnswer() {
+        slowAnswer = queue->after(seconds(slowAnswerDelay), [weak = weak_from_this()] {
+            if (auto state = weak.lock())
+                state->hooks.status(VelText::translate("Cloud folder: still waiting for the folder to answer"));
+        });
+    }
+
+    // The wait doubles with each failure, also that of an overtaken publication: a first delay of d
+    // is followed by 2d, then 4d, until maxRetryDelay caps it.
     void scheduleRetry() {
-        lastEntry.reset();
         const double delay = retryDelay;
         retryDelay = std::min(maxRetryDelay, delay * 2);
-        // A newer retry replaces the one waiting.
-        retry.cancel();
+        // A newer publication is on its way and `last` describes that one, not the one that failed.
+        // Its own outcome decides whether to try again.
+        if (answered < asked) return;
+        // Forgetting the publication lets even an unforced one with the same facts go ahead before
+        // the timer fires.
+        last.reset();
         retry = queue->after(seconds(delay), [weak = weak_from_this()] {
             if (auto state = weak.lock()) state->publish(true);
         });
@@ -174,9 +219,12 @@
     state_->hooks = std::move(hooks);
 }
 
-// Cancels a waiting retry. A publication already on the cloud queue still runs, as it holds the
-// directory itself, but its outcome finds no State to report to.
-CloudPublishing::~CloudPublishing() { state_->retry.cancel(); }
+// Cancels a waiting retry and the timer for a slow answer. A publication already on the cloud queue
+// still runs, as it holds the directory itself, but its outcome finds no State to report to.
+CloudPublishing::~CloudPublishing() {
+    state_->retry.cancel();
+    state_->slowAnswer.cancel();
+}
 
 void CloudPublishing::publish(bool force) { state_->publish(force); }
 
